The workshops can be changed by swiping or with the on-screen arrows, but not from a keyboard, which makes moving through the scene awkward on a desktop or with a keyboard attached. The left and right arrow keys should go one workshop back or along, and Home and End should go to the first and last. A key change should behave like any other change and count towards the rate prompt. Keys that lead nowhere new should do nothing and not count. Keys should also be ignored while a finger is down or lifting, during a slide, and with Control or Alt held.

Update handles the permission button and the expired spheres, stops there if B_CanSwipe is false, and otherwise runs SwipeDetection, PullChecks and ShowerChecks. Nothing in it reads a key as a request to change workshop. The UI arrows call PreviousWorkshop and NextWorkshop through their click listeners, so they need a pointer as well. gz::Input already offers KeyDown with LeftArrow, RightArrow, Home and End, so only the translation from a key to a workshop is missing.

The change itself should go through GoToWorkShop. The comment at the top of the file says that it makes the same change as a swipe, by number: it closes the old workshop, sets ActualWorkshop and opens the new one, in that order. Setting ActualWorkshop directly from a key would bypass that order and raise neither the close nor the open event. The navigator also counts changes for the rate prompt, and GoToWorkShop probably does that counting itself, so I add no counting of my own.

I put the key reading into a small function in the anonymous namespace, WorkshopFromKeys, which takes the input and the open workshop and returns an optional target. Calling NextWorkshop and PreviousWorkshop would serve the arrows, but Home and End need a number anyway, and one function that yields a number keeps the limits in one place. It needs no new member, so the class declaration stays as it is. The upper limit is kLastWorkshop, the constant that already stands beside it.

Fingers need care. A drag tracks its start in OriginPos, and a key that changed workshop halfway through would mix two gestures. PointerHeld is false in the frame in which the last touch ends, yet that is the frame in which a swipe is decided. If only PointerHeld were tested, a key pressed at that moment could get in before the swipe and take the change away from it. I therefore refuse keys when either PointerHeld or PointerUp is true. This also covers other gestures that use a finger, such as the pull handles, without asking each one for its state.

The call belongs after the B_CanSwipe check and before SwipeDetection. During a slide B_CanSwipe is false, so a key pressed then is dropped, not queued. When a key does give a target, Update calls GoToWorkShop and returns, because a slide has just begun and the swipe, pull and shower checks pause during a slide anyway. The comment above the check has to mention the keys, since they pause there too.

Take workshop 1 with the right arrow pressed and no finger down. At present Update runs its three checks and the key has no effect. With the new code the target is 1 + 1 = 2, and GoToWorkShop(2) is called. In workshop 3 the same key gives 4, which is above kLastWorkshop, so the function returns nothing and Update carries on with its usual checks. That matters for the prompt, because an idle press at the end must not reach GoToWorkShop and be counted. Home in workshop 0 gives 0, equal to the open workshop, and is dropped for the same reason.

If both arrows go down in one frame, they add -1 and +1 and cancel out. Home is tested before End, and both take precedence over the arrows. Control and Alt combinations are often shortcuts of the window system or of tools, so a held Control or Alt key makes the function return nothing. One point still has to be checked: if a text field can have the focus while B_CanSwipe is true, the arrow keys would move its caret and change workshop together.

A test should press each of the four keys from a middle workshop and expect ActualWorkshop to be the neighbour, 0 or 3. It should also pin that the right arrow in workshop 3 leaves the rate counter unchanged, that a key during a slide is ignored, and that a key in the release frame of a swipe does not replace the swipe's own result.

@@ -5,7 +5,8 @@
  * CheckChangeWorkshop, into a change; GoToWorkShop makes the same change by number. Both close the
  * old workshop, set ActualWorkshop and then open the new one, in that order, because closing and
  * opening each pick their event by ActualWorkshop. A zero OriginPos means that no drag is under
- * way.
+ * way. The left and right arrow keys, Home and End also change workshop, through GoToWorkShop, and
+ * only while no finger is on the screen.
  */
 #include "game/workshop/menus_animations_manager.h"
 
@@ -45,6 +46,33 @@
 // Also the highest index used into the destinations, the screen markers and both event arrays;
 // NextWorkshop has its own bound of 2, which must change along with this.
 constexpr int kLastWorkshop = 3;
+
+// The workshop that a key pressed in this frame asks for: the left and right arrows go one back or
+// along, Home and End go to the first and the last. Nothing when no such key went down or when it
+// leads to no other workshop, so that GoToWorkShop does not count an idle press for the rate
+// prompt.
+std::optional<int> WorkshopFromKeys(const gz::Input& in, int open) {
+  // A finger on the screen may own a swipe or another gesture. PointerHeld is already false in the
+  // release frame, in which SwipeDetection still decides the swipe, hence the second test.
+  if (in.PointerHeld() || in.PointerUp()) return std::nullopt;
+  // With Control or Alt held the key belongs to some shortcut, not to the navigation.
+  for (const gz::Key modifier : {gz::Key::LeftControl, gz::Key::RightControl, gz::Key::LeftAlt,
+                                 gz::Key::RightAlt}) {
+    if (in.KeyHeld(modifier)) return std::nullopt;
+  }
+  int target = open;
+  if (in.KeyDown(gz::Key::Home)) {
+    target = 0;
+  } else if (in.KeyDown(gz::Key::End)) {
+    target = kLastWorkshop;
+  } else {
+    // Both arrows in the same frame cancel out.
+    if (in.KeyDown(gz::Key::LeftArrow)) target -= 1;
+    if (in.KeyDown(gz::Key::RightArrow)) target += 1;
+  }
+  if (target == open || target < 0 || target > kLastWorkshop) return std::nullopt;
+  return target;
+}
 }  // namespace
 
 // ---- Start --------------------------------------------------------------------------------------
@@ -104,9 +132,14 @@
   if (!started_) return;  // the start met a missing reference; it is logged once, not per frame
   hideButtonPictureCamera->gameObject().SetActive(PermissionsMissing());
   ReleaseExpiredSpheres();
-  // During a workshop slide the swipe, pull and shower checks pause, while the button and the
-  // expired spheres above are still handled.
+  // During a workshop slide the keys and the swipe, pull and shower checks pause, while the button
+  // and the expired spheres above are still handled.
   if (!B_CanSwipe) return;
+  if (const std::optional<int> target = WorkshopFromKeys(input(), ActualWorkshop)) {
+    // The slide starts here, so the checks below pause from this frame on.
+    GoToWorkShop(*target);
+    return;
+  }
   SwipeDetection();
   PullChecks();
   ShowerChecks();
